The tests for the age key files only ever generate a classic X25519 identity and only load plain-text identity files. Post-quantum identities and passphrase-protected identity files are untested, although the key generator writes both. A fault there could leave someone with a key file that no longer opens. Please cover a post-quantum identity written and read back, post-quantum recipients alone and mixed with classic ones, and a protected identity file opened with the right passphrase and refused with a wrong one. Also check that a usable identity file is accepted when it is chosen.

The opening comment of this test file describes its scope: new identity files that are private and never replace anything, recipient lists with line numbers, and the UTF-8 check of passphrases. It mentions neither post-quantum identities nor identity files protected with a passphrase. The key_files.h interface offers both: `GenerateIdentity` takes a `post_quantum` argument, and `ProtectKeyFile` turns an identity text into an armored, scrypt-encrypted one.

That gap matters more here than in most helpers. A key file is written once and perhaps read again a year later. If the text on disk does not read back to the same public key, or a protected file does not open with its own passphrase, everything encrypted to that key is lost. So I want tests that make the round trip through a real file instead of comparing strings in memory.

For the post-quantum case I generate an identity with `post_quantum` set, write it with `WriteNewKeyFile` and read it with `ReadFile`. The file must hold a comment line with the public key, directly followed by a line that starts with AGE-SECRET-KEY-PQ-1. Then an `IdentitySet` loads the file, and `Recipients` must return exactly the public key that the generator reported. With the classic call `GenerateIdentity(1700000000)` none of this is exercised, because the second argument defaults to false.

I go through `IdentitySet` and not `RecipientsOfIdentities` for this read-back. The header states for `IdentitySet::Recipients` that it returns "age1pq1..." recipients, whereas for `RecipientsOfIdentities` it only speaks of "age1..." in general. `IdentitySet` also holds the identities that a run works with, so its answer is the more valuable one to pin down.

The recipient list test works with two classic keys, `a` and `b`. I add a list that holds `a` and a freshly generated post-quantum key. `ParseRecipients` reports an error only when a line is no recipient or when there is none, so it must accept this list and return both keys in order. Deciding that the two kinds do not belong together is the job of `MixesPostQuantum`, which takes the strings as `RecipientList` holds them.

As a worked example, the text made of `a`, a newline and an age1pq1 key gives a `recipients` vector with two entries, and `MixesPostQuantum` on that vector is true. For the vector with `a` and `b` it is false, and for the post-quantum key alone it is false as well. Both negative cases are needed. Without the first, a function that answers true for any two keys would pass, and without the second, so would one that answers true for any post-quantum key.

The test for a file checked when it is chosen looks at two bad paths, a file that says hello and a missing file. Both must produce an error that ends in a certain sentence. It never shows that a good file is accepted, so a `ReadIdentityFile` that refused everything with that sentence would pass. I put a generated key file in the same directory and expect its `error` to be empty. The existing loop over the two bad paths stays as it is.

The protected file needs someone to ask. `Prompter` has two pure virtual functions, `ReportMessage` and `AskYesNo`, and its default `AskSecret` returns nullopt. A small `PassphrasePrompter` in the test overrides all three: it ignores messages, answers no, and hands out its `passphrase` while counting in `asked`. The counter is what lets the test see when the question comes. The class needs core/prompter.h and `<optional>`, which I include directly and do not rely on key_files.h to bring in.

The contract of `IdentitySet` is that a protected key asks for its passphrase once and only when it is needed. I therefore bind the prompter before calling `Load`, because a count of zero afterwards would prove nothing if no prompter had been there to ask. With the passphrase bakot-mirel, `asked` is 0 after `Load` and 1 after `Recipients`, which returns the one public key. With bakot-mirek, `Load` still succeeds, but `Recipients` returns nullopt and sets its error text, again after one question.

Before any of that, the test looks at the bytes on disk. The file must begin with the age armor line, and neither the secret key prefix nor the public key may appear in it. The prefix contains hyphens, which base64 does not use, so armored data cannot contain it by chance. `ReadIdentityFile` must also accept the protected file, since it is defined as a load of that file alone and no prompter takes part.

I do not check the wording of the wrong-passphrase error. The header promises only that the error is set, and the exact text belongs with a test of the messages. Nor do I assert the length of the post-quantum public key, because nothing in the interface states it. Checking the age1pq1 prefix and the round trip says enough.

The cost is a few scrypt computations at the default work factor: one to protect the file and one for each of the two opening attempts. `ProtectKeyFile` has no parameter for a cheaper factor, so I accept that and keep it all in one test with a single protected file. The limit passed to `Load` is `age::kDefaultMaxScryptLogN`, which is 22 and therefore above the default factor of 18. Finally, the opening comment has to name the two new kinds of identity file, or it would understate what is tested.

@@ -1,12 +1,15 @@
 // Key files as the age commands read and write them: new identity files
-// (private, never replacing anything), recipient lists with their line
-// numbers, and the UTF-8 check of passphrases.
+// (private, never replacing anything; post-quantum and passphrase-protected
+// ones too), recipient lists with their line numbers, and the UTF-8 check of
+// passphrases.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
+#include "core/prompter.h"
 #include "crypto/age_files/key_files.h"
 #include "platform/staged_file.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,19 @@
 using vesk::testing::ReadFile;
 using vesk::testing::TempDir;
 using vesk::testing::WriteFile;
+
+// Answers every question for a secret with `passphrase` and counts them.
+struct PassphrasePrompter : Prompter {
+  explicit PassphrasePrompter(std::string text) : passphrase(std::move(text)) {}
+  void ReportMessage(const std::string&) override {}
+  bool AskYesNo(const std::string&, const std::string&) override { return false; }
+  std::optional<SecretText> AskSecret(const std::string&) override {
+    ++asked;
+    return SecretText(passphrase);
+  }
+  std::string passphrase;
+  int asked = 0;
+};
 
 TEST(AgeKeyFiles, NewIdentityFilesArePrivateCompleteAndNeverReplaceAnything) {
   TempDir dir;
@@ -50,6 +66,20 @@
   EXPECT_THROW(WriteNewKeyFile(dir.File("no-folder/key.txt"), other->file_text), IoError);
 }
 
+TEST(AgeKeyFiles, PostQuantumIdentityFilesReadBackAsTheirOwnRecipient) {
+  TempDir dir;
+  auto id = GenerateIdentity(1700000000, true);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(id->public_key.starts_with("age1pq1")) << id->public_key;
+  WriteNewKeyFile(dir.File("pq.txt"), id->file_text);
+  const std::string text = ReadFile(dir.File("pq.txt"));
+  EXPECT_NE(text.find("\n# public key: " + id->public_key + "\nAGE-SECRET-KEY-PQ-1"), std::string::npos);
+  IdentitySet set;
+  EXPECT_FALSE(set.Load({dir.File("pq.txt")}, age::kDefaultMaxScryptLogN).has_value());
+  std::string error;
+  EXPECT_EQ(set.Recipients(error), std::vector<std::string>{id->public_key}) << error;
+}
+
 TEST(AgeKeyFiles, RecipientListsSkipCommentsAndNameTheirBadLine) {
   const std::string a = "age1ql3z7hjy54pw3hyww5ayyfg7zqgvc7w3j2elw8zmrj2kg5sfn9aqmcac8p";
   const std::string b = "age1lggyhqrw2nlhcxprm67z43rta597azn8gknawjehu9d9dl0jq3yqqvfafg";
@@ -60,6 +90,14 @@
   list = ParseRecipients(a + "\n# c\nssh-ed25519 AAAA\n");
   EXPECT_TRUE(list.recipients.empty());
   EXPECT_EQ(list.error, "接收者公钥无效（第 3 行）：只支持 age1…、age1pq1… 形式的 age 公钥和 ssh-ed25519、ssh-rsa 形式的 SSH 公钥。加密文件已取消。");
+  // A post-quantum key is a recipient too; beside a classic one it is a mix.
+  auto pq = GenerateIdentity(1700000000, true);
+  ASSERT_TRUE(pq.has_value());
+  list = ParseRecipients(a + "\n" + pq->public_key + "\n");
+  EXPECT_EQ(list.recipients, (std::vector<std::string>{a, pq->public_key})) << list.error;
+  EXPECT_TRUE(MixesPostQuantum(list.recipients));
+  EXPECT_FALSE(MixesPostQuantum(std::vector<std::string>{a, b}));
+  EXPECT_FALSE(MixesPostQuantum(std::vector<std::string>{pq->public_key}));
   // Upper case is no recipient (Bech32 keys of age are written lower case).
   std::string upper = a;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -73,12 +111,47 @@
 // error ends by saying the choice was not taken, never as a cancelled one.
 TEST(AgeKeyFiles, AnIdentityFileCheckedWhenChosenEndsWithoutACancelledDecryption) {
   TempDir dir;
+  auto id = GenerateIdentity(1700000000);
+  ASSERT_TRUE(id.has_value());
+  WriteNewKeyFile(dir.File("key.txt"), id->file_text);
+  EXPECT_TRUE(ReadIdentityFile(dir.File("key.txt")).error.empty());
   WriteFile(dir.File("not-a-key.txt"), "hello\n");
   for (const std::string& path : {dir.File("not-a-key.txt"), dir.File("missing.txt")}) {
     const std::string error = ReadIdentityFile(path).error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(error.ends_with("这次选择的身份密钥文件都没有采用。")) << error;
     EXPECT_EQ(error.find("解密文件已取消"), std::string::npos) << error;
+  }
+}
+
+// A protected file is taken without a question; its passphrase is asked for
+// when its keys are needed, and a wrong one gives none of them.
+TEST(AgeKeyFiles, ProtectedIdentityFilesAskForTheirPassphraseWhenNeeded) {
+  TempDir dir;
+  const std::string path = dir.File("locked.txt");
+  auto id = GenerateIdentity(1700000000);
+  ASSERT_TRUE(id.has_value());
+  auto locked = ProtectKeyFile(id->file_text, age::SecretBytes::FromString("bakot-mirel"));
+  ASSERT_TRUE(locked.has_value());
+  WriteNewKeyFile(path, *locked);
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(text.starts_with("-----BEGIN AGE ENCRYPTED FILE-----")) << text;
+  EXPECT_EQ(text.find("AGE-SECRET-KEY-"), std::string::npos);
+  EXPECT_EQ(text.find(id->public_key), std::string::npos);
+  EXPECT_TRUE(ReadIdentityFile(path).error.empty());
+
+  for (const bool right : {true, false}) {
+    PassphrasePrompter prompter(right ? "bakot-mirel" : "bakot-mirek");
+    IdentitySet set;
+    set.Bind(&prompter);
+    EXPECT_FALSE(set.Load({path}, age::kDefaultMaxScryptLogN).has_value());
+    EXPECT_EQ(prompter.asked, 0);
+    std::string error;
+    const auto recipients = set.Recipients(error);
+    EXPECT_EQ(prompter.asked, 1);
+    ASSERT_EQ(recipients.has_value(), right) << error;
+    if (right) EXPECT_EQ(*recipients, std::vector<std::string>{id->public_key});
+    else EXPECT_FALSE(error.empty());
   }
 }
 
